When several recordings share a file name and differ only by folder, a desktop media control cannot tell them apart: the track it receives carries the file name as title, and the folder appears only inside the encoded URL. Give the folder's own name as the track's album, so the control can show where a recording belongs. A file directly under the root should get no album.

The metadata for a file carries `xesam:url`, `xesam:title` and, once a total has been counted for that same file, `mpris:length`. The title is `fileNamePart(file)`, so everything before the last separator is missing from it. The folder survives in the URL, but in fully encoded form, and a media control probably does not display that to a user. For `/rec/monday/cam.asf` and `/rec/tuesday/cam.asf` the titles are both `cam.asf`, and a user who only looks at the control has no way to know which one is loaded.

MPRIS metadata uses the xesam vocabulary, and its album field fits this well: it names the group a track belongs to, and a folder of recordings is such a group. I prefer it to putting the folder into the title. The title is an existing value that a control or a script may already rely on, while an additional key leaves it as it is. I also want only the name of the nearest folder and not the whole path, because a long path would be cut off in a small control and the URL already holds it for any program that needs it.

The name can be worked out with the two path helpers. `folderPart` keeps the trailing separator, so applying `fileNamePart` to its result directly would give an empty string. I therefore drop characters from the end while the folder text is not empty and `fileNamePart` of it is. Testing with `fileNamePart` instead of comparing with a slash leaves the definition of a separator to those helpers, and it also copes with a doubled separator. The loop always ends, since each pass shortens the text by one character and an empty text stops it.

With `/rec/monday/cam.asf`, the present metadata has the title `cam.asf` and no album. Afterwards the title is still `cam.asf`, and `xesam:album` is `monday`, because `/rec/monday/` shortens to `/rec/monday`. With `/cam.asf`, the folder part `/` shortens to nothing, the name is empty and the key is left out. A relative path without any folder, such as `cam.asf`, ends the same way. Leaving the key out is better than sending an empty string, which a control could show as a blank line or a stray dash.

The album depends on the path alone, so it stays constant while a file plays and gives the service no new reason to announce a change every second. Callers keep the same function signature and only find one more entry in the map. A test should pin down the album for a file in a nested folder, its absence for a file directly under the root, and the folder name for a path such as `/rec/monday//cam.asf`. It should also check that the title is still the plain file name, and that the album is there before any length has been counted, since the two do not depend on each other.

@@ -17,6 +17,18 @@
 // Positions are whole seconds and ticks come about a second apart, each a little late or
 // early: a second either way is the count's own rounding, not a jump.
 constexpr qint64 JumpToleranceMs = 2500;
+
+// The name of the folder that holds the file, without the path to it; empty for a file right
+// under the root, or for a name with no folder at all.
+QString folderName(const QString& file)
+{
+    QString folder = folderPart(file);
+    // The folder part ends in its separator, and a path may double one: no name follows
+    // those, so they go until one does.
+    while (!folder.isEmpty() && fileNamePart(folder).isEmpty())
+        folder.chop(1);
+    return fileNamePart(folder);
+}
 
 } // namespace
 
@@ -46,6 +58,11 @@
     metadata.insert(QStringLiteral("xesam:url"),
                     QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
     metadata.insert(QStringLiteral("xesam:title"), fileNamePart(file));
+    // Recordings of the same name in different folders are told apart by their album. One
+    // without a named folder has none, rather than an empty one that a remote control may show.
+    const QString album = folderName(file);
+    if (!album.isEmpty())
+        metadata.insert(QStringLiteral("xesam:album"), album);
     if (total.file == file && total.seconds > 0)
         metadata.insert(QStringLiteral("mpris:length"),
                         qlonglong(total.seconds) * MicrosecondsPerSecond);
